Sliders whose handle sits in a container narrower than the slider itself do not track the pointer. The press is measured along the slider's full rect, while the handle is placed within its container, so away from the middle the handle lands beside the finger. A press or drag should bring the handle under the pointer when its container lies within the slider. A slider with only a fill should do the same for the fill's edge. Sliders whose parts sit directly on the slider, or outside it, must keep responding as they do today, in all four directions.

SetFromPointer converts the pointer to the local space of the slider's own RectTransform and divides by that rect's width or height. UpdateVisuals goes the other way and writes the resulting fraction into the handle's anchors. Anchors are fractions of the parent's rect, so the two mappings agree only when the handle's parent rect matches the slider's own rect. The present comment says the handle lands under the pointer, and for a handle in an inset container that is not true.

Such an inset is an ordinary layout. The handle has a width of its own, and a container narrower than the slider keeps the handle from hanging over the ends. Take a slider 200 units wide whose handle container is inset by 20 units on each side, so the container is 160 units wide. A press 50 units from the slider's left edge gives t = 0.25 under the present lines. The handle's anchor then sits at 20 + 0.25 * 160 = 60 units, which is 10 units to the right of the pointer.

The gap varies along the slider. It is zero at the centre and grows to 20 units at either edge, so during a drag the handle moves more slowly than the finger. With a range of 0 to 10 and no rounding, that press stores 2.5 although the point under the finger corresponds to 1.875. The user sees a handle that drifts away from the pointer, and the chosen value is not the one pointed at.

The remedy is to measure the pointer along the rect the anchors refer to. For the same press the container gives (50 - 20) / 160 = 0.1875, and the anchor lands at 20 + 0.1875 * 160 = 50 units, exactly under the pointer. A press 10 units from the slider's left edge gives -0.0625, which SetNormalizedValue clamps to 0. The margins beside the container therefore still work and select the ends of the range.

The alternative is to leave the pointer mapping alone and shift the handle's anchors to compensate for the inset. That would push the handle past its container at the ends, which defeats the purpose of the container, and UpdateVisuals would have to depend on finished layout results. Converting the pointer is simpler, because ScreenToLocal and Rect already give everything needed for any laid-out rect, including one that is scaled or rotated.

The order of preference is the handle's container, then the fill's, then the slider's own rect. The handle comes first because it is the part the user feels they are holding. A slider without a handle still shows its value through the edge of the fill, so that edge should follow the finger. When both parts exist in different containers, only one of them can match the pointer exactly, and the handle is the sensible one to favour.

A container counts only if it is the slider's own object or lies below it, which Transform::IsChildOf answers, including for the object itself. When the parts are direct children of the slider, the container is the slider's own rect and the arithmetic is what it is today. When a part lives somewhere else in the scene, for example as a mirrored read-out, measuring along its parent would tie the press to an unrelated place on screen, so the slider's own rect stays in use.

One arrangement needs care: a handle parented to the fill itself. The fill's rect changes with the value, so measuring along it would feed each result back into the next measurement. With the fill covering 0 to 0.3 of the slider, a press at 0.15 would read as 0.5, then the fill would grow and the next drag event would read differently. I therefore reject any container that is the fill or the handle, or that lies under either, and such sliders keep today's mapping unless the other part offers a steady container.

A container can also be unusable at the moment of the press. ScreenToLocal returns false for a rect that is not laid out or is degenerate, and a container can have no length along the slider's direction. In each of these cases the search moves on to the next candidate instead of giving up. If no candidate works, the value stays as it is, as happens now when the slider's own rect fails. A usable container can now also serve when the slider's own rect has no length, which is harmless.

Direction handling has to stay symmetric. The tests for vertical and for reversed are written out in both UpdateVisuals and SetFromPointer, and the two mappings are correct only while those tests agree. Since the pointer side is being reworked anyway, I give both functions the same two small helpers. In the right-to-left case the 0.1875 measured above becomes t = 0.8125, and UpdateVisuals turns that back into an anchor of 0.1875, so the handle again lands at 50 units.

The effect on callers is limited to where a press lands. SetFillRect and SetHandleRect keep their signatures, and the pointer path still ends in SetNormalizedValue, so clamping and notification follow the same route as before. Known callers give a slider a fill or a handle in just this way, and any whose parts sit in an inset container will get different values for the same press. That is the intended difference. The parent is looked up at each pointer event, so moving a part to another container later needs no extra call.

A test should lay out a 200-unit slider with a 160-unit handle container, press at 50 units and expect a normalized value of 0.1875, then repeat it right to left and expect 0.8125. A press in the margin should give exactly 0. Further cases worth pinning are a fill-only slider with the same inset, a vertical slider, a handle directly on the slider giving 0.25, and a handle under the fill also giving 0.25 when the fill sits directly on the slider. Whole-number rounding should be switched off there, since it could hide small errors.

@@ -4,12 +4,53 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace mc {
 
+namespace {
+
+bool IsVertical(Slider::Direction direction) {
+  return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+// True when the value grows towards the left or the bottom, against the anchors.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The rect that the anchors of a part (the fill or the handle) are relative to: the one on its parent.
+// None when the part is missing or its parent lies outside the slider. A parent that is the fill or
+// the handle, or is under one, moves with the value, so a pointer cannot be measured along it either.
+const RectTransform* AnchorArea(const RectTransform* part, const Transform& slider, const RectTransform* fill,
+                                const RectTransform* handle) {
+  if (!part) return nullptr;
+  const Transform* parent = part->GetTransform().Parent();
+  if (!parent || !parent->IsChildOf(slider)) return nullptr;
+  if (fill && parent->IsChildOf(fill->GetTransform())) return nullptr;
+  if (handle && parent->IsChildOf(handle->GetTransform())) return nullptr;
+  return parent->Owner().GetComponent<RectTransform>();
+}
+
+// Where a screen point falls along the area, 0 at its left or bottom edge and 1 at the opposite one;
+// outside 0 to 1 past the edges. False when the area is not laid out or has no length that way.
+bool PositionAlong(const RectTransform& area, Vec2 screen, bool vertical, float& at) {
+  Vec2 local;
+  if (!area.ScreenToLocal(screen, local)) return false;
+  const UiRect& r = area.Rect();
+  const float length = vertical ? r.Height() : r.Width();
+  if (length <= 0.0f) return false;
+  at = (vertical ? local.y - r.min.y : local.x - r.min.x) / length;
+  return true;
+}
+
+}  // namespace
+
 // Keeps a value within a range and maps it both ways: a pointer position to a value in
-// SetFromPointer, and the value to fill and handle anchors in UpdateVisuals. Value changes pass
+// SetFromPointer, and the value to fill and handle anchors in UpdateVisuals. The pointer is measured
+// along the rect those anchors are relative to, so an inset handle stays under it. Value changes pass
 // through SetValue, which constrains, stores and updates the anchors before it raises the event,
 // so listeners find the slider already up to date.
 float Slider::Constrain(float value) const {
@@ -52,6 +93,8 @@
 
 void Slider::SetNormalizedValue(float t, bool notify) { SetValue(min_ + (max_ - min_) * Clamp01(t), notify); }
 
+// The parents of the fill and the handle matter too: a parent inset within the slider is the stretch
+// that presses and drags are measured along, the handle's before the fill's.
 void Slider::SetFillRect(RectTransform* rect) {
   fill_ = rect ? rect->RefTo(rect) : Ref<RectTransform>();
   UpdateVisuals();
@@ -64,8 +107,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
-  const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
+  const bool reverse = IsReversed(direction_);
+  const bool vertical = IsVertical(direction_);
   const float at = reverse ? 1.0f - t : t;
   if (RectTransform* fill = fill_.Get()) {
     Vec2 min(0.0f), max(1.0f);
@@ -79,23 +122,30 @@
       hi = at;
     fill->SetAnchors(min, max);
   }
+  // These are fractions of the parent's rect, the one SetFromPointer tries first.
   if (RectTransform* handle = handle_.Get())
     handle->SetAnchors(vertical ? Vec2(0.0f, at) : Vec2(at, 0.0f), vertical ? Vec2(1.0f, at) : Vec2(at, 1.0f));
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  const RectTransform* rect = GetComponent<RectTransform>();
-  Vec2 local;
-  if (!rect || !rect->ScreenToLocal(screen, local)) return;
-  const UiRect& r = rect->Rect();
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const float length = vertical ? r.Height() : r.Width();
-  if (length <= 0.0f) return;
-  float t = vertical ? (local.y - r.min.y) / length : (local.x - r.min.x) / length;
-  // Mirrors what UpdateVisuals does, so the handle lands under the pointer. A pointer past either
-  // end gives t outside 0 to 1, which SetNormalizedValue clamps, holding the slider at that end.
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const RectTransform* fill = fill_.Get();
+  const RectTransform* handle = handle_.Get();
+  // The handle is what the user holds, so its area comes first; without one the fill's edge follows
+  // the pointer. The slider's own rect serves when neither part has a usable area.
+  const RectTransform* areas[] = {
+      AnchorArea(handle, GetTransform(), fill, handle),
+      AnchorArea(fill, GetTransform(), fill, handle),
+      GetComponent<RectTransform>(),
+  };
+  for (const RectTransform* area : areas) {
+    float at = 0.0f;
+    if (!area || !PositionAlong(*area, screen, IsVertical(direction_), at)) continue;
+    // Mirrors what UpdateVisuals does, so the handle lands under the pointer. A pointer past either
+    // end gives a position outside 0 to 1, which SetNormalizedValue clamps, holding the slider at
+    // that end.
+    SetNormalizedValue(IsReversed(direction_) ? 1.0f - at : at);
+    return;
+  }
 }
 
 void Slider::OnEnable() {
